The monitor's browser tests change what the stand-in game writes mostly by starting a new session. No test checks that the page follows new LED colours, a card laid down and taken away, or a phone's timing improving while one session simply runs on. The card is written in the first test, but nothing expects the page to show it while the game runs. The slider colour check also passes when the page has no slider cells. Please cover changes within a running session, expect the card on show in the first test, and make the colour check need cells.

The stand-in game sets its LED colours inside start(), in a loop that copies three bytes for each of 32 LEDs. Setting them there ties a colour change to a new session. A page that read the LEDs once per session, and then kept them, would look the same to these tests as one that follows the game. A real game changes its LEDs all the time, so the tests should cover that case.

The card has a similar gap. The first test sets remote_card_present and remote_card_type directly, and the next expectations in that place are about the status text. Nothing there waits for the card to appear. An expectation that the card is gone after the session ends, which the test probably has, proves little if the card may never have been on show.

The two card writes are also in the wrong order. The shared block's rule is that the type and the ID are written before remote_card_present, because a reader looks at that byte before and after its copy. The present lines store remote_card_present = 1 first and remote_card_type = 1 second. A monitor that reads between those two statements sees a card that is present with type 0, which is the other card type. Once a test waits for the card, the stand-in should follow the controller's rule.

The third weakness is in every_cell. Its predicate loops over f["colours"] and returns false on the first colour that differs from css. With an empty list the loop body never runs and the predicate returns true. If the page's cells were renamed, every_cell("rgb(0, 0, 0)") and every_cell("rgb(16, 192, 32)") would both pass on the same empty list. With the new guard, an empty list gives false for both, so the wait keeps trying and then fails.

I make the guard ask for at least one cell and not for an exact number. The shared block has 32 pressure bytes, one per cell, and 32 LEDs, so the page probably draws 32 cells. That number belongs to the page's layout, though, and the colour check has no need to fix it. A non-empty list is enough to stop the check from passing with nothing to look at.

For the colours, I move the loop out of start() into a method of its own, set_leds(), and let start() call it. A new session still gets the same 96 bytes, written at the same point before the beat thread starts. A test can now call set_leds(blue) in the middle of a session. LED 31 then holds 0x20, 0x40, 0xf0 in bytes 93 to 95, and the page should turn from rgb(16, 192, 32) to rgb(32, 64, 240) in every cell. Calling start() a second time would be shorter, but it begins another session, and that is the very case the new test has to avoid.

For the card, I add lay_card() and take_card() beside set_device(). lay_card() copies an ID of eight bytes followed by two zeros, sets the type to 1 and stores the presence byte last. That store goes through std::atomic_ref with release order, so the compiler cannot move the plain writes after it. take_card() only clears the presence byte, as the first test does today. Until now the first test left the ID alone, so it now writes a nonzero one, which is closer to what a phone holding a card gives.

The fixture needs a way to ask about the card. card_shown(true) holds when the text is neither empty nor "none", and card_shown(false) holds when it is exactly "none". I don't compare the text of a shown card, because its format is the page's own business and a test of following the game should not break when that wording changes. The test for an empty text matters: without it, an element that was never filled in would count as a card on show.

The new test runs one session in UDP mode with one phone at slot 0. It starts with green LEDs, no card and a p99 gap of 45 ms, and waits until the page shows all three. These starting expectations are needed, because each later change only proves something if the page showed the old value first. The LEDs then turn blue, the card is laid down and taken away, and the phone's record is published again with a p99 of 14 ms, which should turn its row from "gaps of 45 ms" to "steady".

The card is held in two places, the shared block and the device record's card_type. The first test sets both, so the new one does the same and clears both when the card is taken. set_device() replaces the record as a whole, so the test keeps its own copy in device, changes card_type there and publishes it again. Updating only one of the two would describe a state that the controller would hardly produce.

At the end the test expects "the game is running, 1 phone connected" once more. The same process and the same start time stay in place, and the beat thread keeps running throughout, so the monitor has no reason to treat any of these changes as a new game. I don't expect anything about how the status line words a problem that has passed. The row's "steady" already pins down the judgement, and the exact status wording would still have to be checked.

In the first test, the direct card writes give way to lay_card() and take_card(), and card_shown(true) follows the first of them. None of its existing expectations go away. The file's opening comment lists the scenarios it covers, so it gains the new one.

@@ -1,7 +1,8 @@
 // strumlight-monitor following the game through its status block, in
 // headless Chromium: a game's session, its end (its process ended, or its
 // heartbeat stopped), a second session with another phone and other LED
-// colours, and two phones of which the first leaves. The status block and
+// colours, two phones of which the first leaves, and one session whose LED
+// colours, card and phone timing change while it runs. The status block and
 // the shared block are written here, as the controller writes them, by a
 // stand-in game whose process is a child of the test, so that ending the
 // game is ending that process.
@@ -81,9 +82,7 @@
         header.port = port;
         strcpy(header.module_version, "0.1.0 (stand-in)");
         status_publish(status->header.sequence, status->header.words, &header);
-        // Three bytes for each LED: the last, 31, fills bytes 93 to 95.
-        for (int led = 0; led < 32; ++led)
-            memcpy(shared->slider_leds + 3 * led, colour, 3);
+        set_leds(colour);
         // Set before the thread starts, or its loop could find false and end at once.
         beating = true;
         beat = std::thread([this] {
@@ -104,6 +103,28 @@
         if (beat.joinable())
             beat.join();
     }
+
+    // All LEDs in `colour`, at any time in a session.
+    void set_leds(const uint8_t colour[3])
+    {
+        // Three bytes for each LED: the last, 31, fills bytes 93 to 95.
+        for (int led = 0; led < 32; ++led)
+            memcpy(shared->slider_leds + 3 * led, colour, 3);
+    }
+
+    // A card of type 1 on the phone. Its ID has 8 bytes, the last two of the field stay 0.
+    void lay_card(void)
+    {
+        const uint8_t id[10] = {0x01, 0x2e, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0, 0};
+        memcpy(shared->remote_card_id, id, sizeof(id));
+        shared->remote_card_type = 1;
+        // Last, as the shared block's rule has it: who sees the card present finds its type and
+        // ID complete.
+        std::atomic_ref<uint8_t>(shared->remote_card_present)
+            .store(1, std::memory_order_release);
+    }
+
+    void take_card(void) { shared->remote_card_present = 0; }
 
     // Replaces the record as a whole. A test that changes one field therefore keeps its own copy
     // and publishes that again, as the second test does with `first`.
@@ -221,9 +242,22 @@
         });
     }
 
+    // Whether the page comes to show a card (`wanted`) or says that there is none. What it writes
+    // about a card is left open, but an empty text is neither.
+    bool card_shown(bool wanted)
+    {
+        return page_shows([&](const nlohmann::json &f) {
+            std::string card = f["card"].get<std::string>();
+            return wanted ? !card.empty() && card != "none" : card == "none";
+        });
+    }
+
     bool every_cell(const std::string &css)
     {
         return page_shows([&](const nlohmann::json &f) {
+            // A page without cells shows no colour at all.
+            if (f["colours"].empty())
+                return false;
             for (const nlohmann::json &colour : f["colours"]) {
                 if (colour != css)
                     return false;
@@ -253,8 +287,8 @@
     status_device_fields first = phone(1, status_transport_tcp, "10.0.0.5", 40000, 14);
     first.card_type = status_card_felica;
     game.set_device(0, first);
-    game.shared->remote_card_present = 1;
-    game.shared->remote_card_type = 1;
+    game.lay_card();
+    EXPECT_TRUE(card_shown(true)) << seen();
     EXPECT_TRUE(status_says("the game is running, 1 phone connected")) << seen();
     EXPECT_TRUE(devices_are({"TCP 10.0.0.5:40000"})) << seen();
     EXPECT_TRUE(devices_are({"steady"})) << seen();
@@ -273,7 +307,7 @@
     EXPECT_TRUE(every_cell("rgb(0, 0, 0)")) << seen();
 
     // The next game, another phone and other LED colours, in the same block.
-    game.shared->remote_card_present = 0;
+    game.take_card();
     game.start(game_process(1), 2000, status_mode_udp, 52470, blue);
     // The same slot and the same id 1 as the first session's phone, so nothing kept under either
     // may be shown for this one.
@@ -316,4 +350,35 @@
     EXPECT_TRUE(status_says("1 phone connected")) << seen();
 }
 
+// One session from start to finish, with one phone: what changes while it
+// runs reaches the page without a new game.
+TEST_F(monitor_game, follows_what_changes_within_one_session)
+{
+    game.start(game_process(0), 1000, status_mode_udp, 52470, green);
+    status_device_fields device = phone(1, status_transport_udp, "10.0.0.9", 52469, 45);
+    game.set_device(0, device);
+    // The state before each change, so that the page has something to change from.
+    EXPECT_TRUE(devices_are({"gaps of 45 ms"})) << seen();
+    EXPECT_TRUE(every_cell("rgb(16, 192, 32)")) << seen();
+    EXPECT_TRUE(card_shown(false)) << seen();
+
+    game.set_leds(blue);
+    EXPECT_TRUE(every_cell("rgb(32, 64, 240)")) << seen();
+
+    // The card stands in both blocks, as in the first test, and leaves both.
+    device.card_type = status_card_felica;
+    game.set_device(0, device);
+    game.lay_card();
+    EXPECT_TRUE(card_shown(true)) << seen();
+    device.card_type = status_card_none;
+    game.set_device(0, device);
+    game.take_card();
+    EXPECT_TRUE(card_shown(false)) << seen();
+
+    // The same phone, its gaps short again.
+    game.set_device(0, phone(1, status_transport_udp, "10.0.0.9", 52469, 14));
+    EXPECT_TRUE(devices_are({"steady"})) << seen();
+    EXPECT_TRUE(status_says("the game is running, 1 phone connected")) << seen();
+}
+
 } // namespace
